The enemy level benchmark only measures the level's fixed mix of regular kinds. When its frame time rises, the figures do not show whether the walkers, the jumpers or a rare kind such as the tank are responsible. We want the same level frame measured with each regular kind of the mix on its own, at N = 1,000. Each run should be labelled with its kind and report the usual figures. It should also report how its mean and p99 compare with the mixed run at that N, when that run came first. The mixed runs must keep their counters and arguments.

The scene is tied to one population. The constructor of LevelScene takes only n and fills bag from kMix, pushing each id as many times as its weight. The pool registrations are sized from the same global table. BM_EnemyLevelFrame passes state.range(0) as n, so the number of enemies is the only thing a run can vary. The counters it writes describe the whole crowd.

That makes a regression hard to place. The weights in kMix are 6, 4, 4, 1, 2, 2 and 1, which add up to 20. A tank is therefore about one enemy in twenty, or roughly 50 out of 1,000. If the tank's frame cost doubled, the mixed mean would move only a little, and nothing in the output would point to the tank. The kinds do quite different work (charges, blasts, melee strikes), so a figure per kind is the natural next question after the mixed one.

I could time each enemy's callbacks inside the mixed run, but that would need hooks in the engine or in Enemy, and the timing itself would disturb the frame. Filling the whole scene with one kind uses only what the benchmark already has. It also includes the costs that follow from a kind's behaviour, such as its physics contacts and its rate of death. The price is that a crowd of one kind is not a real level. I therefore present the figure as a comparison with the mix and do not treat it as a share of the mixed frame.

The smallest way to get there is to let the LevelScene constructor take the weighted table as a parameter that defaults to kMix. A run with one kind is then a table with one entry of weight 1. The constructor reads the table only while it runs, and the bag keeps its own copies of the ids. No reference to the table needs to be stored, and a temporary table is safe to pass.

The pool sizing has to follow the same table, and this is easy to miss. Today walker gets 1000 * 6 / 20 + 1000 / 10 = 400 advance clones at n = 1,000. If only the bag changed, a scene of walkers alone would ask for 1,000 live objects from 400 clones and would create the rest while enemies are being placed. With the weights taken from the passed table, walker gets 1000 * 1 / 1 + 100 = 1,100. For the mix the result is still 400, because the default table is the same one. Kinds absent from a single-entry table have weight 0 and keep the initialGeneration their registration came with, through the existing weight > 0 test.

Both benchmarks need the same timing loop and the same counters, so I move the body of BM_EnemyLevelFrame into a function that takes the scene and the results map and returns the figures. The order of work for a mixed run does not change: the scene is built first, then the spawn and kill counts are read, then the frames are timed. Copying the loop would be shorter to write, but the two versions could drift apart, and then the comparison between them would mean little.

The results map needs care. ReportFrameFigures stores the figures under n, and a single-kind run also uses n = 1,000. If it wrote into Results(), it would replace the mixed figures that the next kind compares against, and also the base of the 2,000/1,000 ratios if the mixed 2,000 run came later. Each single-kind run therefore gets a local map, while Results() is only read. The ratios to the mix are written only when Results() holds an entry for 1,000, so a run filtered to the kinds alone still reports its plain figures and just lacks the two ratios.

I take the kinds from kMix by index, so a kind added to the level's mix gets its own run without a second list to maintain. Index 3, for example, gives tank, and the label puts that name beside the bare number in the output. The range is computed while the benchmark is registered, during static initialisation. That is safe because kMix is defined earlier in the same translation unit and so is already constructed.

The new benchmark is registered after the mixed one. By default the mixed runs therefore come first. This gives the ratios their base, and it also means the shared random source has not been advanced by the kinds when the mixed scenes draw from it. The cost is a longer full run: seven more scenes, each with its own warm-up and 600 measured frames. Anyone who wants only the old figures can filter by name.

There is no pass or fail check to add, since the file only reports. What should be confirmed is that the four mixed entries keep their names and counters, that seven labelled entries follow them, and that those entries carry mean_over_mix and p99_over_mix in a full run but not when the mixed benchmark is filtered out. The replacement rate deserves a look as well, because a crowd of bombers probably turns over much faster than a crowd of tanks, and that explains part of any difference in cost.

@@ -13,6 +13,10 @@
 //     obstacles, the UI system laying out every shown bar twice a frame.
 // Reported per N: mean and p99 frame time (ms), kills per second; the N = 2,000 run
 // also reports the ratio of its mean and p99 to the N = 1,000 run's.
+// BM_EnemyKindFrame then runs the same level at N = 1,000 with each kind of the mix
+// alone (the label names it), to tell which kind a slower mix comes from: the same
+// figures, and the ratio of its mean and p99 to the mixed N = 1,000 run's when that
+// one ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +59,13 @@
 constexpr float kBulletDamage = 12.0f;
 constexpr int kWarmupFrames = 240;
 constexpr int kMeasuredFrames = 600;
-
-// The level's mix of regular kinds (ids of data/enemies.json) and their weights.
-const std::vector<std::pair<std::string, int>> kMix = {
+constexpr int kKindEnemies = 1000;  // N of the runs with one kind alone
+
+// Kinds (ids of data/enemies.json) and their weights.
+using KindMix = std::vector<std::pair<std::string, int>>;
+
+// The level's mix of regular kinds.
+const KindMix kMix = {
     {"walker", 6}, {"runner", 4}, {"swarmling", 4}, {"tank", 1}, {"brute", 2}, {"jumper", 2}, {"bomber", 1}};
 
 std::mt19937& Rng() {
@@ -77,23 +85,24 @@
     int enemies;
     long long spawned = 0;
 
-    explicit LevelScene(int n) : enemies(n) {
+    // `mix` is read during construction only.
+    explicit LevelScene(int n, const KindMix& mix = kMix) : enemies(n) {
         eng::Log::SetConsoleEnabled(false);
         eng::Random::InitState(5);
         eng::InstallUI(engine);
         ConfigureEnemyPhysics(engine);
-        for (auto& [id, w] : kMix)
+        for (auto& [id, w] : mix)
             for (int i = 0; i < w; ++i) bag.push_back(id);
         engine.Build([&] {
             hero = bench_support::BuildArena(engine, Rng(), kArena, kObstacles, 4.0f).hero;
             pool = &engine.CreateObject("Pool").AddComponent<ObjectPool>();
             for (PoolObject reg : templates.PoolRegistrations()) {
-                // Advance clones in the level's proportions, so the measured frames clone nothing.
+                // Advance clones in the mix's proportions, so the measured frames clone nothing.
                 int weight = 0;
-                for (auto& [id, w] : kMix)
+                for (auto& [id, w] : mix)
                     if (id == reg.ObjectId) weight = w;
                 int total = 0;
-                for (auto& m : kMix) total += m.second;
+                for (auto& m : mix) total += m.second;
                 if (weight > 0) reg.initialGeneration = n * weight / total + n / 10;
                 pool->PoolObjectsReg.push_back(reg);
             }
@@ -142,9 +151,10 @@
     return results;
 }
 
-void BM_EnemyLevelFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    LevelScene scene(n);
+// Times the scene's frames, writes the counters common to every run and keeps the
+// figures in `results` under the scene's N; answers them too.
+bench_support::FrameFigures MeasureFrames(benchmark::State& state, LevelScene& scene,
+                                          std::map<int, bench_support::FrameFigures>& results) {
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
     const long long spawnedBefore = scene.spawned;
@@ -158,10 +168,16 @@
         ms.push_back(s * 1000.0);
     }
     const bench_support::FrameFigures f = bench_support::FiguresOf(ms);
-    bench_support::ReportFrameFigures(state, Results(), n, f);
+    bench_support::ReportFrameFigures(state, results, scene.enemies, f);
     const double seconds = static_cast<double>(ms.size()) * kFrame;
     state.counters["kills_per_s"] = (scene.run->TotalKills - killsBefore) / seconds;
     state.counters["replaced_per_s"] = static_cast<double>(scene.spawned - spawnedBefore) / seconds;
+    return f;
+}
+
+void BM_EnemyLevelFrame(benchmark::State& state) {
+    LevelScene scene(static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, Results());
 }
 BENCHMARK(BM_EnemyLevelFrame)
     ->Arg(250)
@@ -172,4 +188,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the kind's index in kMix. Registered after the mixed runs, which give
+// the ratios their base and draw from Rng() first.
+void BM_EnemyKindFrame(benchmark::State& state) {
+    const std::string& kind = kMix[static_cast<size_t>(state.range(0))].first;
+    state.SetLabel(kind);
+    LevelScene scene(kKindEnemies, KindMix{{kind, 1}});
+    std::map<int, bench_support::FrameFigures> own;  // Results() keeps the mixed runs only
+    const bench_support::FrameFigures f = MeasureFrames(state, scene, own);
+    const auto mixed = Results().find(kKindEnemies);
+    if (mixed != Results().end()) {
+        state.counters["mean_over_mix"] = f.mean / mixed->second.mean;
+        state.counters["p99_over_mix"] = f.p99 / mixed->second.p99;
+    }
+}
+BENCHMARK(BM_EnemyKindFrame)
+    ->DenseRange(0, static_cast<int>(kMix.size()) - 1)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
